The tests for the performance files call write_performance_files only with an empty RuntimeCallstackCounts, so the report of a job that was really sampled is never checked as a whole. I want tests for such a job: the files and their order, the page entries, and the lines handed back through runtime_lines, also when there are no samples. They should also pin the label of each thread status, one stack sampled in two statuses, short-lived threads, a process that has only native threads, and a report whose two flamegraphs are both refused. Production code stays as it is.

The central function here is write_performance_files, which produces a job's whole set of performance files. The present calls to it all pass RuntimeCallstackCounts(), which is the degenerate job: nothing was sampled, and the flamegraph files hold a placeholder. The individual steps have their own tests, but the combination that a real report consists of has none.

The gap is easy to see with values. In the no-samples test, the call with empty counts and two empty timelines must return no elements and leave four paths in sink.order, the last being performance/timeline_axis.svg. With nothing after the axis, that expectation cannot tell whether the axis is written before the timelines or after them. The header promises that the axis sits between the flamegraphs and the timelines, so this promise is unguarded.

The same call also leaves out the last two parameters. The final one, runtime_lines, receives the lines of performance.prof, and the report's summary reads those lines. If the function stopped filling that vector, none of the present expectations in the no-samples test would notice. I therefore pass a vector there and expect exactly one line, the text of NO_RUNTIME_DATA_LINE.

For the populated case I want one small job that more than one test can use, so I put it in a struct called SampledJob next to the call-site constants. It has to come after MAIN_3 and WORK_7 because its constructor uses them. That rules out a helper inside the fixture class, unless I also move the constants, and moving them gains nothing.

The job has two stacks. MAIN_3 alone is counted twice as Waiting, and MAIN_3 followed by WORK_7 is counted once as Running. The timelines hold the shared pointers that counts.add returns, which is how that function is meant to be used: an equal stack that was already counted is reused. Thread 11 of process 200 has two sampled slices, thread 12 of process 100 has one, and process 100 also has one libfoo timeline.

With this job, runtime_lines must contain two entries: the main stack with the waiting label and 2, then the two-frame stack with the CPU label and 1. The returned elements must be five: the header of process 200, its thread timeline, the header of process 100, its thread timeline marked short-lived, and the libfoo chart. Under the present tests the only complete result checked for write_performance_files is the empty one.

For file order I compare the first six paths exactly: performance.prof, the two graphs, the axis, then thread-1.svg and thread-2.svg. A native chart consists of an SVG and a JSON file, and the header does not say which of the two is added first. I only require eight files in total and one of each of those two names, because fixing an order that nothing promises would make the test brittle.

I treat performance.prof in the same spirit. I look for each expected line inside the file and do not compare the whole text, since the separator between lines is not stated in the headers. Both graph files must be free of the placeholder text. That is a modest check on the SVGs, but it catches a graph drawn from the wrong input without tying the test to the renderer's markup.

Status labels deserve their own case. There are four scheduling statuses, and a swapped label would mislead anyone reading a timeline. For each status I build a single slice with the stack main, work and expect one line that ends in the matching label and 94, the slice length that the neighbouring timeline test already expects for an argument of 2. I check status_label against the same constant, so the function and the text it contributes to cannot drift apart.

On the runtime side, the existing test uses a different stack for each status, so it would still pass if counts were merged by stack alone. The new case counts one stack three times as Other and once as Running. The correct result is two lines, with 3 and with 1. Merging by stack would give one line with 4, which the new expectation rejects. The lines go through a filter for useful stacks, but the existing test keeps the same proportion of three to one, so this one should pass it too.

Short-lived threads and process order fit into one timeline test. The header defines a short-lived thread as one sampled fewer than MIN_SAMPLES_OF_A_SHOWN_THREAD times, which is 2. A thread with the slices unstarted, sampled, finished has three slices but one sample, so it must be short-lived. A thread with sampled, finished, sampled has two samples, so it must not be. An implementation that counted slices would get the first one wrong.

In the same test, process 400 appears only among the native timelines and is listed there before process 300. Because thread timelines are laid out first, process 300 must still head the section. Charts keep the number of their position in the native list, so libfoo of process 400 is nativethreads-1.svg even though it comes last on the page, and libbar of process 300 is nativethreads-2.svg.

The failure test says that a refused graph is skipped, but there the whole call fails anyway because a timeline file is refused as well. So nothing shows that a report survives the loss of its graphs. I run SampledJob against an archiver that refuses both performance.svg and performance-reversed.svg. The call must succeed with all five elements, and six files must remain, with performance.prof first and the axis directly after it.

I do not add expectations for a refused axis file or a refused thread SVG. The headers do not give the exact error context for either, so whatever I wrote would be a guess about the message. The only supporting changes are two standard includes for std::string_view and std::pair, and comments that describe the wider coverage. The existing checks all stay, and no production code needs to change.

@@ -4,13 +4,16 @@
  * registers four functions and builds CallstackLabels from a location reader, an identity cleanup
  * and no source lines, so frames print as path:line (name). MapArchiver records each accepted path
  * in order with its contents, and refuses chosen paths with a "disk full" error. The tests check
- * grouping by process, skipped empty native timelines, and how a refused file shows in the error
- * chain.
+ * the whole report of a job with and without samples, the label of every status, grouping by
+ * process, skipped empty native timelines, short-lived threads, and how a refused file shows in
+ * the error chain or is left out of the report.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callstack/function_locations_reader.hpp"
@@ -71,6 +74,25 @@
 const CallSiteId MAIN_3{MAIN, LineNumberInfo::line_number(3)};
 const CallSiteId WORK_7{WORK, LineNumberInfo::line_number(7)};
 
+// A short job with samples: thread 11 of process 200 seen in two slices, thread 12 of process 100
+// in one, and one libfoo thread in process 100. The timelines share the stacks the counts return.
+struct SampledJob {
+  RuntimeCallstackCounts counts;
+  Timeline<ThreadKey, CallstackWithStatus> threads;
+  Timeline<NativeThreadsKey, StatusCounts> native;
+
+  SampledJob() {
+    counts.add(Callstack({MAIN_3}), ThreadStatus::Waiting);
+    const auto waiting = CallstackWithStatus::sampled(
+        ThreadStatus::Waiting, counts.add(Callstack({MAIN_3}), ThreadStatus::Waiting));
+    const auto running = CallstackWithStatus::sampled(
+        ThreadStatus::Running, counts.add(Callstack({MAIN_3, WORK_7}), ThreadStatus::Running));
+    threads.entries.push_back({{200, 11}, {waiting, waiting}});
+    threads.entries.push_back({{100, 12}, {running}});
+    native.entries.push_back({{100, LIBFOO}, {StatusCounts{{1.0f, 0, 0, 0}}}});
+  }
+};
+
 // Three slices (unstarted, waiting in main, finished) come back in reverse order, newest first.
 // Each line ends with the same slice length, which is derived from the second argument, and the
 // status label is the last frame.
@@ -85,6 +107,22 @@
                                       std::string(STATUS_UNSTARTED) + " 94"}));
 }
 
+// Each scheduling status ends its slice's line with its own label, the one status_label gives.
+TEST_F(PerformanceFilesTest, EachStatusEndsItsTimelineLineWithItsLabel) {
+  const std::vector<std::pair<ThreadStatus, std::string_view>> expected{
+      {ThreadStatus::Running, STATUS_RUNNING},
+      {ThreadStatus::Waiting, STATUS_WAITING},
+      {ThreadStatus::Uninterruptible, STATUS_UNINTERRUPTIBLE},
+      {ThreadStatus::Other, STATUS_OTHER}};
+  for (const auto& [status, label] : expected) {
+    EXPECT_EQ(status_label(status), label);
+    const std::vector<CallstackWithStatus> slices{CallstackWithStatus::sampled(status, stack({MAIN_3, WORK_7}))};
+    EXPECT_EQ(thread_timeline_lines(slices, 2, labels()),
+              (std::vector<std::string>{"/app/main.py:3 (main);\u2800;/app/work.py:7 (work);\u2800;" +
+                                        std::string(label) + " 94"}));
+  }
+}
+
 TEST_F(PerformanceFilesTest, RuntimeLinesAreLargestFirstWithTheirStatus) {
   RuntimeCallstackCounts counts;
   counts.add(Callstack({MAIN_3}), ThreadStatus::Running);
@@ -95,16 +133,59 @@
                 "/app/main.py:3 (main);" + std::string(STATUS_RUNNING) + " 1"}));
 }
 
+// Samples of one stack are counted per status, never merged into one line.
+TEST_F(PerformanceFilesTest, OneStackInTwoStatusesGivesTwoRuntimeLines) {
+  RuntimeCallstackCounts counts;
+  counts.add(Callstack({MAIN_3}), ThreadStatus::Running);
+  for (int i = 0; i < 3; ++i) counts.add(Callstack({MAIN_3}), ThreadStatus::Other);
+  EXPECT_EQ(runtime_flamegraph_lines(counts, false, labels()),
+            (std::vector<std::string>{"/app/main.py:3 (main);" + std::string(STATUS_OTHER) + " 3",
+                                      "/app/main.py:3 (main);" + std::string(STATUS_RUNNING) + " 1"}));
+}
+
 // With no samples and no timelines: no HTML elements, exactly these four files in this order, and
-// a .prof whose single placeholder stack has a count of 1.
+// a .prof whose single placeholder stack has a count of 1; the caller gets that line too.
 TEST_F(PerformanceFilesTest, NoSamplesGiveTheNoRuntimeDataFiles) {
-  auto elements = write_performance_files(RuntimeCallstackCounts(), {}, {}, 0, sink, labels());
+  std::vector<std::string> runtime_lines;
+  auto elements =
+      write_performance_files(RuntimeCallstackCounts(), {}, {}, 0, sink, labels(), ThreadLabels{}, &runtime_lines);
   ASSERT_TRUE(elements) << elements.error().chain();
   EXPECT_TRUE(elements.value().empty());
   EXPECT_EQ(sink.order, (std::vector<std::string>{"performance.prof", "performance.svg", "performance-reversed.svg",
                                                   "performance/timeline_axis.svg"}));
   EXPECT_EQ(sink.files["performance.prof"], "No runtime data available, perhaps the job was too short-lived 1");
   EXPECT_NE(sink.files["performance.svg"].find("No runtime data available"), std::string::npos);
+  EXPECT_EQ(runtime_lines, (std::vector<std::string>{std::string(NO_RUNTIME_DATA_LINE)}));
+}
+
+// The whole report of a sampled job: graphs of the counted stacks, then the axis, then the
+// timelines, with the lines of performance.prof handed back to the caller.
+TEST_F(PerformanceFilesTest, SampledJobGivesGraphsThenAxisThenTimelines) {
+  const SampledJob job;
+  std::vector<std::string> runtime_lines;
+  auto elements = write_performance_files(job.counts, job.threads, job.native, 1000, sink, labels(), ThreadLabels{},
+                                          &runtime_lines);
+  ASSERT_TRUE(elements) << elements.error().chain();
+  EXPECT_EQ(elements.value(),
+            (std::vector<TimelineHTMLElement>{
+                ProcessHeader{"Process 200"}, ThreadTimeline{"Thread 11 timeline", "performance/thread-1.svg", false},
+                ProcessHeader{"Process 100"}, ThreadTimeline{"Thread 12 timeline", "performance/thread-2.svg", true},
+                NativeThreadsTimeline{"libfoo.so.1 threads", "performance/nativethreads-1.svg"}}));
+  EXPECT_EQ(runtime_lines,
+            (std::vector<std::string>{
+                "/app/main.py:3 (main);" + std::string(STATUS_WAITING) + " 2",
+                "/app/main.py:3 (main);/app/work.py:7 (work);" + std::string(STATUS_RUNNING) + " 1"}));
+  for (const auto& line : runtime_lines) EXPECT_NE(sink.files["performance.prof"].find(line), std::string::npos);
+  for (const char* graph : {"performance.svg", "performance-reversed.svg"})
+    EXPECT_EQ(sink.files[graph].find("No runtime data available"), std::string::npos) << graph;
+  // The chart's SVG and JSON come last; which of the two is first does not matter.
+  ASSERT_EQ(sink.order.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(sink.order.begin(), sink.order.begin() + 6),
+            (std::vector<std::string>{"performance.prof", "performance.svg", "performance-reversed.svg",
+                                      "performance/timeline_axis.svg", "performance/thread-1.svg",
+                                      "performance/thread-2.svg"}));
+  EXPECT_EQ(sink.files.count("performance/nativethreads-1.svg"), 1u);
+  EXPECT_EQ(sink.files.count("performance/nativethreads-1.json"), 1u);
 }
 
 // Thread keys are {process, thread}. Process 200 is seen first, so it comes before 100, and native
@@ -145,8 +226,31 @@
   EXPECT_EQ(svg.find("</svg></svg>"), std::string::npos);
 }
 
+// Only sampled slices count towards a thread's samples: thread 11 has one, thread 12 has two.
+// Process 400 has no thread timeline, so it follows 300, but its chart keeps the number 1.
+TEST_F(PerformanceFilesTest, ShortLivedThreadsAndAProcessWithOnlyNativeThreads) {
+  const auto in_main = CallstackWithStatus::sampled(ThreadStatus::Running, stack({MAIN_3}));
+  Timeline<ThreadKey, CallstackWithStatus> threads;
+  threads.entries.push_back(
+      {{300, 11}, {CallstackWithStatus::unstarted(), in_main, CallstackWithStatus::finished()}});
+  threads.entries.push_back({{300, 12}, {in_main, CallstackWithStatus::finished(), in_main}});
+  Timeline<NativeThreadsKey, StatusCounts> native;
+  native.entries.push_back({{400, LIBFOO}, {StatusCounts{{1.0f, 0, 0, 0}}}});
+  native.entries.push_back({{300, LIBBAR}, {StatusCounts{{0, 1.0f, 0, 0}}}});
+  auto elements = dump_timelines(threads, native, sink, labels());
+  ASSERT_TRUE(elements) << elements.error().chain();
+  EXPECT_EQ(elements.value(),
+            (std::vector<TimelineHTMLElement>{
+                ProcessHeader{"Process 300"}, ThreadTimeline{"Thread 11 timeline", "performance/thread-1.svg", true},
+                ThreadTimeline{"Thread 12 timeline", "performance/thread-2.svg", false},
+                NativeThreadsTimeline{"libbar.so threads", "performance/nativethreads-2.svg"},
+                ProcessHeader{"Process 400"},
+                NativeThreadsTimeline{"libfoo.so.1 threads", "performance/nativethreads-1.svg"}}));
+}
+
 // A refused flamegraph SVG is skipped, but a refused timeline JSON fails the whole call, and that
-// error names the timelines step. A refused .prof fails the flamegraphs step.
+// error names the timelines step. A refused .prof fails the flamegraphs step. With both graphs
+// refused and nothing else, the rest of the report is still complete.
 TEST_F(PerformanceFilesTest, SinkFailures) {
   Timeline<NativeThreadsKey, StatusCounts> native;
   native.entries.push_back({{1, LIBFOO}, {StatusCounts{{1.0f, 0, 0, 0}}}});
@@ -163,6 +267,16 @@
   auto failed = write_performance_files(RuntimeCallstackCounts(), {}, {}, 0, refusing, labels());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain(), "Failed to dump flamegraphs: disk full");
+
+  MapArchiver without_graphs;
+  without_graphs.refuse = {"performance.svg", "performance-reversed.svg"};
+  const SampledJob job;
+  auto kept = write_performance_files(job.counts, job.threads, job.native, 1000, without_graphs, labels());
+  ASSERT_TRUE(kept) << kept.error().chain();
+  EXPECT_EQ(kept.value().size(), 5u);
+  ASSERT_EQ(without_graphs.order.size(), 6u);
+  EXPECT_EQ(without_graphs.order[0], "performance.prof");
+  EXPECT_EQ(without_graphs.order[1], "performance/timeline_axis.svg");
 }
 
 }  // namespace
